When the waited-out block in the whole-write test comes back wrong, the failure message gives only two sizes. Reordered or altered bytes then read as if all were well. The message should show how the data differs, so that a failure can be diagnosed from the test output.

The check on the waited-out block compares `seen` with `block` through `EXPECT_TRUE(seen == block)` and adds only the two sizes to its message. That suits a short read, but the comparison also fails when the sizes agree and the content does not. If `block` were "ABCDEF" and `seen` were "ABDCEF", the message would be "read back 6 of 6", which looks like success and hides the fault that matters most here: bytes out of order.

Switching to `EXPECT_EQ` on the two strings would show the content, but `writeWhole` has to be tested with blocks larger than the pipe, and printing both strings in full would probably bury the useful part. I prefer to keep the boolean check and build a better message: the sizes as before, then the offset of the first difference with at most 16 bytes from each side. For the example above, this gives "read back 6 of 6 bytes: first difference at offset 2, "DCEF" instead of "CDEF"". Sixteen bytes should be enough to recognise misplaced data without flooding the output.

Two cases have no differing byte to quote, because one string is a prefix of the other. If `seen` is "ABCD", the text says that the rest is missing, which also covers an empty read. If `seen` is "ABCDEFAB", the whole block arrived and the text says that extra bytes follow it. The search therefore has to stop at the end of the shorter string before it indexes either one. Equal strings need no wording of their own, since the message is only built when the comparison has failed, and the helper's comment states that assumption.

What passes and what fails stays the same, because the condition inside `EXPECT_TRUE` is untouched, and so are the checks on `result` and on the signal mask beside it. The helper uses only `std::string` and `std::to_string`, so it needs no further header. I see no need for a separate test of the wording, as it is read only by whoever investigates a failure.

@@ -59,6 +59,20 @@
     std::this_thread::yield();
   }
   return seen;
+}
+
+// How `seen` differs from `expected`, for the message of a check that found them
+// unequal: the blocks are too long to print, and their sizes alone do not show bytes
+// that are out of order.
+std::string describeDifference(const std::string& seen, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const std::string sizes = "read back " + std::to_string(seen.size()) + " of " +
+                            std::to_string(expected.size()) + " bytes: ";
+  if (at == seen.size()) return sizes + "the rest is missing";
+  if (at == expected.size()) return sizes + "extra bytes follow the whole block";
+  return sizes + "first difference at offset " + std::to_string(at) + ", \"" +
+         seen.substr(at, 16) + "\" instead of \"" + expected.substr(at, 16) + "\"";
 }
 
 // SIGPIPE ignored for the life of the object, as both programs have it while they
@@ -128,7 +142,7 @@
     const std::string seen = drainUntilDone(pipe.reader, done);
     writer.join();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seen == block) << "read back " << seen.size() << " of " << block.size();
+    EXPECT_TRUE(seen == block) << describeDifference(seen, block);
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
   }
